A program started through spawn_detached, such as the desktop opener behind startfile, is still tied to the terminal the game was launched from. Ctrl+C typed there to stop the game also interrupts the started program, and that program can read keys meant for the game's terminal. Started programs should be independent of it: they should run in a process group of their own and find an empty standard input. What they print should still go where it goes today, and a program that cannot be started should still give false with the logged warning.

spawn_detached builds argv and calls posix_spawnp with two null pointers where the file actions and the spawn attributes belong. Null there means that the child takes over these things from the game: its process group, its standard input and its other open descriptors, except those marked close-on-exec. The only detached part today is the waiting, which a background thread does.

That inheritance is the cause of both problems. A terminal sends the interrupt of Ctrl+C to its whole foreground process group. Suppose the game has pid 4000 and leads group 4000, and it starts the opener as pid 4012. Under the present call the opener also sits in group 4000, so one Ctrl+C reaches both. With a group of its own, the opener is in group 4012, and the interrupt goes to the game alone. This matters in practice because the palette dump command passes a path like _vars.json to startfile, and someone reading that dump has no reason to lose the viewer when the game is stopped.

The standard input has to change together with the group. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN. If I moved only the group, a program that reads its input could hang in a stopped state, and the thread in waitpid would keep waiting for it. Opening /dev/null as descriptor 0 avoids that, because a read gives end of file at once. For example, spawn_detached("cat", {}) from a terminal today competes with the game for typed lines. Afterwards cat reads zero bytes and exits.

I considered a new session instead of a new group. It would cut the controlling terminal off entirely, but the flag for it in posix_spawn is an extension on many systems, and this code also has to build for macOS. POSIX_SPAWN_SETPGROUP is long-standing POSIX and covers the Ctrl+C case. Replacing posix_spawnp with fork, setpgid and exec is the other route. It would need its own way of passing an exec failure back to the parent, whereas posix_spawnp already gives that error as its return value, and the existing warning depends on it.

Both spawn objects need an init call and a matching destroy call, and any step in between can fail. I therefore put them in a small class in the unnamed namespace that records which of the two was initialised and destroys only those. That keeps spawn_detached free of cleanup branches. Its prepare function returns an error number, as the posix_spawn family does, so the result goes into the same rc that posix_spawnp fills. The class must not be copied, because a copy would destroy the same objects twice.

Failures keep one path. If prepare returns a nonzero number, posix_spawnp is not called, and the existing check logs "Could not start {}: {}" with strerror(rc) and returns false. I prefer that to quietly starting the program with the inherited group, since then its independence would depend on chance. The two objects need very little memory, so I expect this to be rare. There is one more new way to fail: a system where /dev/null cannot be opened now refuses the start, which I accept.

A missing program gives the same answer as before. spawn_detached("qv-no-such-program-anywhere", {"x"}) passes through prepare without trouble, posix_spawnp then reports that the file does not exist, and the caller gets false. The PATH lookup, argv and environ are handed over as they are now, so the program receives the same words and the same environment.

Standard output and standard error are deliberately left alone. An opener that prints why it could not open a file is useful to someone who launched the game from a terminal, and silencing it would be a separate decision. A terminal set to stop background writers would now stop such a program when it prints, but that is an unusual setting chosen by the user. Reaping is unaffected, because waitpid is given the exact pid and the child stays a child of the game whatever its group is.

The call needs O_RDONLY and STDIN_FILENO, so fcntl.h and unistd.h come in. The description at the top of the file says that the waiting is left to a background thread. That remains true, but it should also mention the separate group and the empty input, since a reader will otherwise take "detached" to mean only the waiting.

A test should pin both properties with a short sh script that writes to a temporary file. For the group, the script can record its own pid and process group, and the test expects them to be equal and different from the test's group. For the input, the test should first put a pipe with some bytes on its own descriptor 0, because a test runner may already supply an empty input and hide a regression. A script that copies its input to a file should then leave that file empty. Both checks must poll for the result with a time limit, since spawn_detached returns before the child has finished.

@@ -4,17 +4,19 @@
  * then parse_json, which turns a parser fault into an error that names the path and the place.
  * Saved text goes out through write_file_atomically, which fills a sibling file and renames it
  * over the target. FileManager joins its root to a path and hands loading and saving to these same
- * functions. Opening a file for the user ends in spawn_detached, which leaves the waiting to a
- * background thread.
+ * functions. Opening a file for the user ends in spawn_detached, which gives the program a process
+ * group of its own and an empty standard input, and leaves the waiting to a background thread.
  */
 #include "utilities/file_utils.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -145,6 +147,46 @@
   return path.parent_path() / (path.filename().string() + ".tmp");
 }
 
+// What makes a started program independent of the game's terminal: a process group of its own, so
+// that Ctrl+C typed for the game does not reach it, and an empty standard input. The two go
+// together, since a program outside the terminal's foreground group is stopped when it reads from
+// the terminal.
+class DetachedSpawnSetup {
+ public:
+  DetachedSpawnSetup() = default;
+  DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+  DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+  ~DetachedSpawnSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Called once, before the two accessors. Gives 0 or an error number, as posix_spawnp does.
+  int prepare() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    attributes_ready_ = true;
+    // Group 0 stands for a new group numbered by the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actions_ready_ = true;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  // Only what was initialised may be destroyed.
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+};
+
 }  // namespace
 
 std::string read_whole_file(const fs::path& path) {
@@ -320,7 +362,11 @@
 
   pid_t pid = 0;
   // The error number is returned, not left in errno, which is why strerror gets rc.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The setup reports its faults the same way, so both share the warning below.
+  DetachedSpawnSetup setup;
+  int rc = setup.prepare();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) {
     QV_WARNING("Could not start {}: {}", program, std::strerror(rc));
     return false;
